The profiling tests follow just one live emitter at a time. With a single emitter, the reported frame cost equals that emitter's own average, so a wrong total would go unnoticed. The same holds for matching a live emitter to its measurement, and for holding the report back until the skill's emitters are gone. Please cover a skill with two emitters on the caster, alongside an unrelated live emitter that must be ignored. Live emitters attached by a test should also be cleaned up when that test stops early on a failed assertion.

The existing profiling test builds one live `AEmitter`, gives it the class name `Fx.Spark`, attaches it to `PlayerPawn` and feeds it cycle counters frame by frame. Its closing lines expect `MaxEmitterNum=1`, and one entry left after the report. That covers the running average of a single emitter well, but it says little about how the manager treats several emitters together, which is the normal case for a real skill effect.

The clearest gap is the total. `SkillProfilingData` documents `FrameRate` as the sum of the averages, and with one emitter that sum is the same number as the only average. For counters of 3000 and 1000 the table in the loop expects an average of 4, so a correct total over that one emitter is also 4. A manager that reported the first average, the last one or their mean would give 4 as well, and the test could not tell them apart.

With a second emitter at 1500 and 500 cycles, which cost 2 on the first sample, those results separate. The correct total is 6, the first average is 4, the last is 2 and the mean is 3. Particles work the same way: templates of 40 and 25 particles must give 65, a number that neither template gives alone. Both values are therefore worth checking in the report.

Matching is the second gap. With one registered entry and one attached emitter, pairing them by position is as good as pairing them by class name. I attach the live emitters in the reverse of the order in which their entries are registered, and I put an emitter of an unregistered class, `Fx.Aura`, in front of both. Pairing by position then gives the spark entry the wrong object index and a cost of 9 instead of 4.

To keep the entry order certain, I put the two descriptions into emitter lists 0 and 5 rather than both into one list. The manager takes list 0 before list 5, so entry 0 is the spark and entry 1 is the smoke. Before any live emitter exists, both entries must hold an `ObjectIndex` of -1, which is the documented value until the live emitter is found. After one update each entry must hold the index of its own emitter.

The third gap is the end of the measurement. The report is due when the skill is over and its emitters are gone, and with one emitter there is no state in which some are gone and others are not. In the new case I clear `Active`, mark the spark with `PendingKillFlag` and update while the smoke still lives. No report may come yet, and profiling must still be on. Marking the smoke as well must then bring the report at the next update.

I leave the counters unchanged through those last updates on purpose. The smoke may be sampled once more while it outlives the spark, but averaging 2 with 2 is still 2, so the expected total does not depend on how many samples are taken near the end. The arithmetic of changing costs is already covered by the three frames of the existing loop, and repeating it here would only make the new expectations harder to follow.

The unrelated emitter stays alive through the whole test. This makes the final report check two things about it: its cost of 9 is not in the total, and its presence on the pawn does not delay the report. I do not check that it remains attached, because that concerns the pawn's list and not the measurement.

For the report I read single values through `Reported` instead of comparing one whole line. The order in which the values of two emitters are written is a detail that I would have to assume, while the keys are enough for what this case is about. `Reported` also returns a placeholder text unless exactly one report was recorded, so a duplicate report fails these comparisons too.

The setup needs a little support, because three live emitters would otherwise repeat the construction, naming, attaching and counter writes three times. I move those steps into two small helpers in the fixture and let the existing test use them as well. Its checks stay as they are: the same class name reaches the emitter, it lands in the same `AttachedEffects` list, and the same two counters are written for each frame.

Cleanup also deserves attention. At present the test empties `AttachedEffects` and deletes its emitter in its last statements, so a fatal assertion in the middle would skip both. The new case does use `ASSERT_EQ`, since indexing entries that were not registered would be invalid, although that check runs before anything is attached. I move the cleanup to `TearDown`, which runs after a fatal assertion too. It copies the list, empties the one on the pawn and then deletes the emitters, which keeps the present order of emptying before deleting. A separate ownership list in the fixture would work as well, but the pawn's list already names the emitters that a test attached.

The deletion happens before `ViewerTest::TearDown`, so the emitters go while the console still exists, much as they did when the test body deleted them. The one difference is that they now live slightly past the last check, and by then the measurement has ended in both tests that attach any. I keep both emitters of the new case on the caster. Live emitters of one class spread over several targets would be a further question about owners, and that is better asked in a case of its own.

@@ -15,7 +15,8 @@
 // 4430 is the profiling report, and 4431 comes when a profiled skill has been played. Playing is
 // judged by the calls noted on the player's pawn, its controller and the skill effect. Profiling
 // depends on order: start it, execute the skill, update frame by frame, then end the skill to get
-// the report.
+// the report. The live emitters it measures are attached to the player's pawn by the tests and
+// deleted by TearDown.
 class MSViewerDataTest : public ViewerTest
 {
 protected:
@@ -39,6 +40,12 @@
     void TearDown() override
     {
         GSecondsPerCycle = SavedSecondsPerCycle;
+        // The pawn's list holds plain pointers to the live emitters a test attached, so it is
+        // emptied before they are deleted.
+        const TArray<AEmitter*> LiveEmitters = PlayerPawn.AttachedEffects;
+        PlayerPawn.AttachedEffects.Empty();
+        for (AEmitter* Live : LiveEmitters)
+            delete Live;
         // PlayerControl is a member of this fixture, so the pawn must let go of it before the
         // fixture is destroyed.
         PlayerPawn.Controller = nullptr;
@@ -117,6 +124,21 @@
         // later, by UpdateSkillEffectCycle.
         Data()->StartEmitterProfiling();
         Data()->ExecuteSkill(SkillID, 1, 0, bWithSpawnedPawns);
+    }
+    // A live emitter on the player's pawn; TearDown deletes it. The class name is what lets the
+    // manager find the entry the emitter belongs to, if the played skill registered one.
+    AEmitter* AttachLiveEmitter(const TCHAR* ClassName)
+    {
+        auto* Live = new AEmitter;
+        Live->ClassName = ClassName;
+        PlayerPawn.AttachedEffects.AddItem(Live);
+        return Live;
+    }
+    // The cycles the emitter spends per frame from now on, on its update and on its rendering.
+    static void SetFrameCycles(AEmitter& Live, DWORD Update, DWORD Render)
+    {
+        Live.CycleCounters[0] = Update;
+        Live.CycleCounters[1] = Render;
     }
     // A value of the profiling report.
     FString Reported(const TCHAR* Key) const
@@ -431,11 +453,7 @@
 
     PlayProfiled(80);
     // The live emitter shows up on the caster.
-    auto* Live = new AEmitter;
-    // The class name matches the one registered from the description, which lets the manager find
-    // the entry this live emitter belongs to.
-    Live->ClassName = TEXT("Fx.Spark");
-    PlayerPawn.AttachedEffects.AddItem(Live);
+    AEmitter* Live = AttachLiveEmitter(TEXT("Fx.Spark"));
     // The lambda returns a copy of the first entry as it stands at the time of the call, so each
     // check below sees the latest values.
     const auto& Entry = [] { return Data()->GetProfilingData().Emitters(0); };
@@ -446,8 +464,7 @@
         {3000, 1000, 4.f, 4.f}, {1500, 500, 3.f, 4.f}, {5000, 1000, 4.5f, 6.f}};
     for (const auto& [Update, Render, Average, Largest] : Frames)
     {
-        Live->CycleCounters[0] = Update;
-        Live->CycleCounters[1] = Render;
+        SetFrameCycles(*Live, Update, Render);
         Data()->UpdateSkillEffectCycle();
         EXPECT_FLOAT_EQ(Entry().AvgCost, Average);
         EXPECT_FLOAT_EQ(Entry().MaxCost, Largest);
@@ -472,10 +489,53 @@
                                "TargetNum=1 MaxEmitterNum=1 MaxEmitterParticleNum=40")}));
     // The entries stay after the report.
     EXPECT_EQ(Data()->GetProfilingData().Emitters.Num(), 1);
-    // The pawn's list holds a plain pointer to the emitter, so it is emptied before the emitter is
-    // deleted.
-    PlayerPawn.AttachedEffects.Empty();
-    delete Live;
+}
+
+TEST_F(MSViewerDataTest, TheReportSumsTheAveragesAndWaitsForEveryEmitterOfTheSkill)
+{
+    AddSkill({.SkillID = 81, .Level = 1, .CastStyle = 2});
+    PlayerPawn.MagicSkillEffect = &Effect;
+    FTestEmitterClass SparkClass(TEXT("Fx.Spark"), 40);
+    FTestEmitterClass SmokeClass(TEXT("Fx.Smoke"), 25);
+    UQvEffectEmitter Descriptions[2];
+    Descriptions[0].EmitterClass = &SparkClass.Class;
+    Descriptions[1].EmitterClass = &SmokeClass.Class;
+    // List 0 is taken before list 5, so the spark is entry 0 and the smoke entry 1.
+    Effect.EmitterLists[0].AddItem(&Descriptions[0]);
+    Effect.EmitterLists[5].AddItem(&Descriptions[1]);
+
+    PlayProfiled(81);
+    const auto& Measured = Data()->GetProfilingData();
+    ASSERT_EQ(Measured.Emitters.Num(), 2);
+    EXPECT_EQ(Measured.Emitters(0).ObjectIndex, -1);
+    EXPECT_EQ(Measured.Emitters(1).ObjectIndex, -1);
+
+    // Attached in another order than registered, behind an emitter that is not the skill's.
+    SetFrameCycles(*AttachLiveEmitter(TEXT("Fx.Aura")), 8000, 1000);
+    AEmitter* Smoke = AttachLiveEmitter(TEXT("Fx.Smoke"));
+    SetFrameCycles(*Smoke, 1500, 500);
+    AEmitter* Spark = AttachLiveEmitter(TEXT("Fx.Spark"));
+    SetFrameCycles(*Spark, 3000, 1000);
+    Data()->UpdateSkillEffectCycle();
+    EXPECT_EQ(Measured.Emitters(0).ObjectIndex, Spark->GetIndex());
+    EXPECT_EQ(Measured.Emitters(1).ObjectIndex, Smoke->GetIndex());
+    EXPECT_FLOAT_EQ(Measured.Emitters(0).AvgCost, 4.f);
+    EXPECT_FLOAT_EQ(Measured.Emitters(1).AvgCost, 2.f);
+
+    // The skill is over and one emitter is on its way out, but the other still lives.
+    PlayerPawn.GetMagicInfo()->Active = 0;
+    Spark->ObjectFlags = AEmitter::PendingKillFlag;
+    Data()->UpdateSkillEffectCycle();
+    EXPECT_EQ(Recorder.Count(4430), 0);
+    EXPECT_TRUE(Data()->IsProfilingEmitter());
+
+    // The emitter that is not the skill's lives on, and neither delays the report nor counts.
+    Smoke->ObjectFlags = AEmitter::PendingKillFlag;
+    Data()->UpdateSkillEffectCycle();
+    EXPECT_FALSE(Data()->IsProfilingEmitter());
+    EXPECT_TEXT_EQ(Reported(TEXT("EmitterNum")), TEXT("2"));
+    EXPECT_TEXT_EQ(Reported(TEXT("FrameRate")), TEXT("6.000000"));
+    EXPECT_TEXT_EQ(Reported(TEXT("MaxEmitterParticleNum")), TEXT("65"));
 }
 
 TEST_F(MSViewerDataTest, ASkillWithoutEmittersReportsNoneAndAnInterruptReportsNothing)
